The replay determinism test writes the same recording to disk twice for every case, once per replay, so it does needless file work and replays two files instead of one. Each case there should replay a single recording twice, with every existing check kept.

Play calls WriteRecording(c.Quotes) inside its feed->Open call, so every call to Play produces a new recording before anything is replayed. For OrdersMeetTheRecordedBookAndRestingOrdersFillFromRecordedTrades this is right, because each case is played once. TwoReplaysWithTheSameOrdersGiveTheSameTradesStampedByTheReplayClock calls Play twice on the same case, so the same quotes are formatted and written to two separate files. WriteRecording gives every call a path of its own, so the second file is pure repetition.

I let the caller supply the recording: Play takes its path and only opens it. The single-play test passes WriteRecording(c.Quotes) directly, and the determinism test writes once and hands the same path to both plays. I considered a table of recordings kept for the whole program, which would also share files between the two tests. That would add static state and only help when both tests run in one process, so a plain parameter is the better trade. Merging the two tests would save more, but it would blur what each one reports when it fails.

Take a case with four quotes. At present the determinism test writes two files of four rows each, eight rows in all; with the change it writes one file of four rows and opens it twice. A case with one quote goes from two files to one. The first test still writes one file per case. The saving is modest, but it applies to every case in the table, including any added later.

Sharing the path is safe because the feed only reads the recording, and each Play still creates its own CReplayFeed and CCoreHarness, so no position or order carries over from the first replay. The memcmp of the trades and the checks on MatchDate, TradeDate and MatchTime stay as they are. The comparison also matches the test's name better: any difference between first and second now comes from replaying, since both read the same file.

@@ -42,13 +42,14 @@
     std::vector<Step> Steps;
 };
 
-// Plays the case; all gets its trades.
-void Play(const Case& c, std::vector<trade::Trade>& all) {
+// Plays the case against recording, the path of its Quotes as written by WriteRecording; all gets
+// its trades. The file is only read, so one recording serves any number of plays.
+void Play(const Case& c, const std::string& recording, std::vector<trade::Trade>& all) {
     // Each play opens a fresh feed and harness, so a case starts from the recording's first row
     // with no orders left from another case.
     auto feed = std::make_shared<simfront::CReplayFeed>();
     std::string error;
-    EXPECT_TRUE(feed->Open({WriteRecording(c.Quotes)}, error)) << error;
+    EXPECT_TRUE(feed->Open({recording}, error)) << error;
     CCoreHarness h(simfront::DefaultSetup(), [&](simfront::CoreOptions& o) {
         o.Replay = feed;
         // With the trade date cleared, trades take the recording's trading day, which the
@@ -161,19 +162,20 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         std::vector<trade::Trade> trades;
-        Play(c, trades);
+        Play(c, WriteRecording(c.Quotes), trades);
     }
 }
 
-// Each case is played twice from fresh harnesses, and the trades must be identical, so nothing in
-// a trade may follow the wall clock.
+// Each case's recording is written once and played twice from fresh harnesses, and the trades must
+// be identical, so nothing in a trade may follow the wall clock.
 TEST(ReplayMatching, TwoReplaysWithTheSameOrdersGiveTheSameTradesStampedByTheReplayClock) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
+        const std::string recording = WriteRecording(c.Quotes);
         std::vector<trade::Trade> first;
         std::vector<trade::Trade> second;
-        Play(c, first);
-        Play(c, second);
+        Play(c, recording, first);
+        Play(c, recording, second);
         ASSERT_EQ(first.size(), second.size());
         for (size_t k = 0; k < first.size(); ++k) {
             // memcmp compares whole records, padding bytes included.
